A fire or smoke sprite drifting towards the camera stays at full strength until it crosses the near cut-off, then vanishes in a single frame. Make it fade out smoothly over the last short distance. The owner's own-view copies and near-depth-layer styles should keep their present look.

The draw loop rejects a mark when its centre has `w` of 0.2 or less, and nothing before that point prepares for the disappearance. The sprite's size is also capped on screen, so a flame close to the camera is still a large quad when it goes. That makes the cut visible as a pop, most of all when the camera moves through smoke or burning flecks.

I scale the alpha byte of `colour` by how far `w` lies between the cut and a fade distance of 0.5. Shrinking the quad instead would work against the perspective growth and look as if the flame were receding. Moving the cut would only shift the pop. The cut value becomes a named constant shared by the rejection test and the fade, so the fade always reaches zero exactly where rejection begins. The red, green and blue bytes stay as they are. I expect the blend modes these styles use to respond to alpha, but that still has to be checked on screen for each mode.

Two groups are exempt. Marks with `MARK_OWN_COPY` are the owner's-view copies, which the firing code starts at the muzzle, so they probably begin life inside the fade distance and would look washed out. Styles drawn in the near layer are probably meant to sit close to the camera as well.

Take an ordinary mark with alpha 101. At `w` = 0.35 it draws today with alpha 101; with the fade it gets half of that, truncated to 50. At `w` = 0.21 the alpha falls from 101 to 3. At `w` = 0.5 or more it remains 101, and at 0.2 the mark is still rejected. A test should pin those values, check that the colour bytes survive, and check that an own-view copy at 0.35 keeps its full alpha. A nearly transparent mark still counts as a drawn quad, because the fade skips nothing.

@@ -104,6 +104,9 @@
 constexpr u32 CAMERA_OWN_VIEW = 0x4;
 // Table steps per radian: 2048 steps for a full turn, 2048 / 6.28319 = 325.949.
 constexpr f32 SINE_SCALE = 325.9493f;
+// Clip-space w, the distance in front of the camera: marks at NEAR_CUT or closer are not drawn,
+// and between the two distances their alpha falls evenly to zero.
+constexpr f32 NEAR_CUT = 0.2f, NEAR_FADE_START = 0.5f;
 
 FireSprite* s_ring = nullptr;
 // Stays 0 when the ring could not be allocated, which turns every loop over the ring into a no-op.
@@ -667,7 +670,16 @@
         // Rejects marks behind or very near the camera before anything is divided by w. Just the
         // centre is tested, so a quad disappears whole when its centre leaves the view, even if a
         // corner would still show.
-        if (!(w > 0.2f) || x < -w || x > w || y < -w || y > w || z < -w || z > w) continue;
+        if (!(w > NEAR_CUT) || x < -w || x > w || y < -w || y > w || z < -w || z > w) continue;
+        // Thins a mark out as it nears the cut, so that it does not vanish at full strength. The
+        // owner's-view copies and the near layer are meant to be seen close up and keep their alpha.
+        if (w < NEAR_FADE_START && !nearLayer && !(f & MARK_OWN_COPY)) {
+            const f32 fade = (w - NEAR_CUT) / (NEAR_FADE_START - NEAR_CUT);
+            // Alpha is the highest byte; the other three stay as they are. With alpha 101, w = 0.35
+            // gives 50.
+            const u32 alpha = static_cast<u32>(static_cast<f32>(colour >> 24) * fade);
+            colour = alpha << 24 | (colour & 0xffffff);
+        }
         // Shrinks with distance and is capped on screen, so a close flame cannot fill the view.
         // Preset {300, 25, 120} with both scales 1 at t = 0.4 gives 31 at w = 10, and 155 cut to
         // 120 at w = 2.
